The check of a multiple choice section says nothing when two choices of one question hold the same text. A student then sees two identical answers, yet the right-answer line accepts one letter, so a choice that reads exactly like the right one can be marked wrong. This is usually a copying slip the teacher would want to know about. The check should give a warning naming the two choices and the question, at the line of the later choice. It should stay a warning: existing messages, the question count and how the check ends must not change. Empty choices are not to be compared.

CheckQuestionBlock reads the three choice lines that follow a question line and asks two things of each: whether the trimmed line starts with its label, and whether anything remains after the label once blanks are removed. A missing label is reported at once through showMessage, and an empty choice has its label put in emptyChoices for later. The text of a filled choice is looked at only for being empty and is then forgotten. Because of that, the function has nothing to compare the next choice with, and a repeated text passes in silence.

Take question 3 on line 10, followed by "a. Paris", "b. Rome", "c. Paris" and the answer line "a". Under the present lines each label is found, no choice is empty and the right letter is valid, so the block ends as BlockEnd::Complete without a word. With the new lines, the view "Paris" from line 11 is kept, "Rome" differs from it, and "Paris" from line 13 matches the first. The sink then gets a warning for line 13 saying that answers a. and c. of question 3 are the same. The block still ends as Complete.

I want this as a warning and not as another showMessage call. A missing label or a missing right answer is a fault in the layout, while two equal choices leave a quiz that can still be read and played. MessageSink already makes this distinction: showWarningAt is never a box and never one of the messages, and a sink that keeps no list of findings drops it. The consequence is that a teacher sees the warning only where findings are listed, which I accept in exchange for leaving the existing messages alone. How the command line weighs an additional warning in its result still has to be checked.

The comparison belongs in the loop, at the moment the later choice has been read. There reader.lineNumber() is the line of that choice, which is the line the teacher has to change. Waiting until after the answer line, as the empty choices do, would mean storing a line number for each choice. Empty choices wait because an untouched skeleton should be told only about its missing right answer. A repeated text is not part of an untouched skeleton, so it has no reason to wait for the right letter.

Empty choices are left out of the comparison by the order of the tests: a choice with no text goes to emptyChoices and the loop continues before anything is compared. A skeleton with three empty choices therefore gives no new warning. A line without its expected label is skipped in the same way, since it is already reported and its text cannot be assigned to a letter. If the file ends inside the block after two equal choices, the warning has already been given and the function still returns FileEndedInside, just as a "No answer" message can come before that return today.

Equality is exact after TrimBlanksView, so "a.Paris" and "b. Paris" count as the same while "Polish" and "polish" do not. Ignoring case would raise warnings on questions about capitalisation, where the difference is the point. When all three choices read alike, each later choice is compared with the earlier ones in order and stops at the first match. That gives one warning for a. and b. and one for a. and c., without a third for b. and c.

The kept texts can be QStringView values. The reader's views stay valid until it is opened again or destroyed, and neither happens while a block is being checked, so no choice text is copied. The warning is a new translatable sentence in the same context as its neighbours, and the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down the Paris example with a collecting sink: messages stay empty, findings hold one entry of warning severity on the line of choice c., and the returned count is unchanged. Further cases should cover three equal choices giving two warnings, texts that differ only in case giving none, and an untouched skeleton giving none. A question with two equal choices and no right answer should give both the warning and the existing message about the right answer.

@@ -17,20 +17,50 @@
 
 enum class BlockEnd { Complete, AnswerHoldsEnd, FileEndedInside };
 
+// A choice that holds more than its label.
+struct FilledChoice {
+  QString label;
+  QStringView text;  // after the label, trimmed; a view into the reader's text
+};
+
+// Two choices that read the same give the student nothing to tell them apart
+// by, though only one letter is right. The quiz plays all the same, so this is
+// a warning: at the line of `choice`, the one read last, naming the first of
+// the `earlier` ones that it repeats.
+void WarnOfRepeatedChoice(const QList<FilledChoice>& earlier, const FilledChoice& choice, const QString& n,
+                          const quizfile::QuizLineReader& reader, quizfile::MessageSink& sink) {
+  for (const FilledChoice& other : earlier) {
+    if (other.text != choice.text) continue;
+    sink.showWarningAt(QCoreApplication::translate("creator::MultipleChoiceSection",
+                                                   "Answers %1 and %2 of multiple choice question %3 are the same")
+                           .arg(other.label, choice.label, n),
+                       reader.lineNumber());
+    return;
+  }
+}
+
 // The four lines that follow a question line, read as they come, blank or not.
 BlockEnd CheckQuestionBlock(quizfile::QuizLineReader& reader, int number, quizfile::MessageSink& sink) {
   const QString n = MessageNumber(number);
   QStringList emptyChoices;
+  QList<FilledChoice> filledChoices;
   for (const QChar letter : {u'a', u'b', u'c'}) {
     if (reader.atEnd()) return BlockEnd::FileEndedInside;
     const QString label = letter + QStringLiteral(".");
     const QStringView choice = quizfile::TrimBlanksView(reader.readLineView());
-    if (!choice.startsWith(label))
+    if (!choice.startsWith(label)) {
       sink.showMessage(
           QCoreApplication::translate("creator::MultipleChoiceSection", "No answer %1 for multiple choice question %2")
               .arg(label, n));
-    else if (quizfile::TrimBlanksView(choice.sliced(label.size())).isEmpty())
+      continue;
+    }
+    const FilledChoice filled{label, quizfile::TrimBlanksView(choice.sliced(label.size()))};
+    if (filled.text.isEmpty()) {
       emptyChoices.append(label);
+      continue;
+    }
+    WarnOfRepeatedChoice(filledChoices, filled, n, reader, sink);
+    filledChoices.append(filled);
   }
   if (reader.atEnd()) return BlockEnd::FileEndedInside;
   const QStringView answerLine = quizfile::TrimBlanksView(reader.readLineView());
@@ -66,7 +96,8 @@
 }
 
 // Reads the section of the saved quiz as the player will, and says in the
-// teacher's terms what the player would trip over.
+// teacher's terms what the player would trip over; choices of one question
+// that read the same, which the player shows as they are, are a warning.
 std::optional<int> CheckMultipleChoice(const QString& path, quizfile::MessageSink& out) {
   return RunSectionCheck(
       path,
